When the golden frame test fails, its message is hard to act on. If the golden picture is missing or has another size than the frame drawn, the message says "0 pixels differ", which is misleading. When pixels do differ, it gives only their number.

Make the failure say which case it is: no readable golden picture, two different sizes (giving both), or differing pixels. For differing pixels, give their number, the area they lie in, and the position and both colours of the first. Cover this wording with tests. What counts as a match must not change.

The golden frame test compares two images, `golden` and `actual`, and on a mismatch builds its failure text from one number, `differing`. That number starts at 0 and is counted only when `golden.size() == actual.size()`. When the sizes differ, the loop is skipped and the message still prints the 0.

A missing golden file takes the same path. `QImage` gives a null image for a path it cannot read, and converting a null image gives a null image again. Its size is not that of the frame drawn, so the report begins "0 pixels differ from" the golden path and adds "(or it is missing)". The reader has to work out that zero differing pixels in a failed comparison means something other than pixels. A golden picture that exists with the wrong dimensions gets the same sentence, and there the hint about a missing file points the wrong way.

The case where the sizes agree is better, but still thin. The frame comes from title ticks, twenty presses, a caption and a stretched shake, so a fault in the caption and a fault in the shake's edge can give similar counts. What separates them is where the pixels lie, and the loop already visits each position without keeping it. I want the bounding area of the differences and one concrete pixel with both its colours, because an area limited to a few rows suggests a different cause from one that spans the stage.

I put the explanation in a function of its own, `Mismatch`, which takes the two images and returns text, empty when they are equal. The alternative is to extend the block inside the test body, but that code only runs when the golden comparison fails, so its wording would never be exercised while the suite is green. As a function of two images it can be tested with tiny pictures, without a program run and without a second golden file.

The order of the checks matters. Equality comes first and uses the same `QImage` comparison as before, so exactly the same frames pass and fail. The null check has to come before the size check, otherwise a missing file would be described as a golden picture of 0x0. Only after both is it safe to call `pixel` with the same coordinates on the two images. The area starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case there. Because `right()` and `bottom()` of a `QRect` are inclusive, the printed ranges name real pixel positions.

Take a golden picture of 6x4 white pixels and a frame of the same size with a black pixel at (4, 1) and one of `Rgb(16, 32, 48)` at (2, 3). The present lines report only that 2 pixels differ. The new text says that 2 pixels differ within x 2 to 4 and y 1 to 3, and that the first, at (4, 1), is #ffffff in the golden picture and #000000 in the frame drawn. "First" means first in row order, which is why (4, 1) is named and not (2, 3), although the latter lies further left.

For a golden picture of 6x5 and a frame of 6x4, the present lines say "0 pixels differ". The new text is "the golden picture is 6x5, the frame drawn 6x4". With a null golden image it becomes "the golden picture is missing or cannot be read". I keep those two causes in one phrase, since a null `QImage` does not tell them apart and the remedy is the same: look at the file.

The tests should pin each outcome by its whole text: equal pictures give an empty string, and the null, other-size and differing-pixel cases give the sentences above. Two differing pixels on different rows and columns are the smallest useful picture, because they check the count, all four bounds and the row order together. The small pictures are built as `Bitmap` and passed through `ToImage`, the conversion the real frame uses. Equality is checked on two separately built images, so it does not rest on shared image data.

The rest of the failure path keeps its behaviour: the frame drawn is still saved to `actualPath`, and the message still names both the golden path and that file. The comment at the top of the file describes what happens on a mismatch, so it should also say that the test explains how the two pictures differ. The new code needs `QColor`, `QRect` and `std::ostringstream`, so their headers are included directly; `QColor` belongs to the same module as `QImage`, and `QRect` to Qt Core, which that module depends on, so the build should need nothing further.

@@ -2,12 +2,15 @@
 // title loop, twenty presses, the frame with its caption, and a shake frame that stretches part of
 // it over the stage. The caption is drawn by the tests' text engine, as boxes that are the same on
 // every machine; what the real fonts draw is checked in the platform's tests. Random numbers are a fixed sequence. On a
-// mismatch the frame drawn is written beside the golden one as ".actual.png"; once it has been
-// looked at and found right, it takes the golden one's place.
+// mismatch the test says how the two differ, and the frame drawn is written beside the golden one
+// as ".actual.png"; once it has been looked at and found right, it takes the golden one's place.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "program_fixture.h"
@@ -17,6 +20,33 @@
 namespace {
 
 const std::string kGolden = std::string(POWAPON_GOLDEN_DIR) + "/stage_after_story.png";
+
+// How the frame drawn differs from the golden picture, in words; empty when they are the same.
+std::string Mismatch(const QImage& golden, const QImage& actual) {
+  if (golden == actual) return "";
+  if (golden.isNull()) return "the golden picture is missing or cannot be read";
+  std::ostringstream words;
+  if (golden.size() != actual.size()) {
+    words << "the golden picture is " << golden.width() << "x" << golden.height() << ", the frame drawn "
+          << actual.width() << "x" << actual.height();
+    return words.str();
+  }
+  int differing = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < golden.height(); ++y) {
+    for (int x = 0; x < golden.width(); ++x) {
+      if (golden.pixel(x, y) == actual.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  words << differing << " pixels differ, within x " << area.left() << " to " << area.right() << " and y "
+        << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << golden.pixelColor(first).name().toStdString() << " in the golden picture and "
+        << actual.pixelColor(first).name().toStdString() << " in the frame drawn";
+  return words.str();
+}
 
 // A picture the jitter and the shake show on: the test colour of its file, a darker band across
 // and down at a place of its own, and a white border on the left and at the top.
@@ -43,6 +73,22 @@
   return image;
 }
 
+TEST(GoldenFrameMismatch, TellsTheSamePictureAMissingOneAndAnotherSizeApart) {
+  const QImage drawn = ToImage(Bitmap(6, 4, clWhite));
+  EXPECT_EQ(Mismatch(ToImage(Bitmap(6, 4, clWhite)), drawn), "");
+  EXPECT_EQ(Mismatch(QImage(), drawn), "the golden picture is missing or cannot be read");
+  EXPECT_EQ(Mismatch(ToImage(Bitmap(6, 5, clWhite)), drawn), "the golden picture is 6x5, the frame drawn 6x4");
+}
+
+TEST(GoldenFrameMismatch, GivesTheAreaAndTheFirstOfThePixelsThatDiffer) {
+  Bitmap drawn(6, 4, clWhite);
+  drawn.Row(1)[4] = clBlack;
+  drawn.Row(3)[2] = Rgb(16, 32, 48);
+  EXPECT_EQ(Mismatch(ToImage(Bitmap(6, 4, clWhite)), ToImage(drawn)),
+            "2 pixels differ, within x 2 to 4 and y 1 to 3; the first, at (4, 1), is #ffffff in the golden picture "
+            "and #000000 in the frame drawn");
+}
+
 using GoldenFrame = ProgramTest;
 
 TEST_F(GoldenFrame, StageAfterTitleTicksPressesACaptionAndAShake) {
@@ -65,15 +111,10 @@
   const QImage actual = ToImage(unit1.scene.cg.CanvasBitmap());
   const std::string actualPath = kGolden.substr(0, kGolden.size() - 4) + ".actual.png";
   const QImage golden = QImage(QString::fromStdString(kGolden)).convertToFormat(QImage::Format_RGB32);
-  if (golden != actual) {
+  const std::string mismatch = Mismatch(golden, actual);
+  if (!mismatch.empty()) {
     actual.save(QString::fromStdString(actualPath));
-    int differing = 0;
-    if (golden.size() == actual.size()) {
-      for (int y = 0; y < golden.height(); ++y)
-        for (int x = 0; x < golden.width(); ++x) differing += golden.pixel(x, y) != actual.pixel(x, y);
-    }
-    FAIL() << differing << " pixels differ from " << kGolden << " (or it is missing); the frame drawn is in "
-           << actualPath;
+    FAIL() << kGolden << ": " << mismatch << "; the frame drawn is in " << actualPath;
   }
   std::remove(actualPath.c_str());
 }
